When the message box's font is measured on the X server, FitMessageToScreen opens a connection and loads a font, then gives both back by hand in a second conditional block near its end. Anything that leaves the function in between, such as an exception while the text is wrapped, leaks the font and the connection. The acquiring and releasing code must also be kept in step by eye. Please make both resources release themselves on every way out, the font before its connection, with the fitted text unchanged.

FitMessageToScreen starts with `display` and `font` as null raw pointers and fills them in one condition at a time. It calls XOpenDisplay only if SDL's current video driver is "x11", and XLoadQueryFont only if that connection opened. After the text has been wrapped, a separate QUORVANE_XLIB block calls XFreeFont and XCloseDisplay, each behind its own null check. The result sits in a local named `fitted` only so that this block can run before the return.

The weakness is that nothing ties the release to the acquisition. WrapText builds strings and calls a std::function, so it can throw std::bad_alloc, and the assignment of the measuring lambda to `width` could in principle throw as well. In either case control skips the second block, and the font and the connection stay open. That is a rare event, but the same trap waits for anyone who later adds an early return between the two blocks. The reader also has to match two conditional blocks against each other to see that the cleanup is complete and in the right order.

I want ownership expressed in types, and std::unique_ptr with custom deleters does this with little code. XCloseDisplay needs only the pointer, so its deleter is stateless. XFreeFont also needs the Display the font was loaded on, so the font's deleter carries that pointer as a member. A hand-written class holding both resources would work too, but it would need its own destructor and deleted copy operations, which unique_ptr already supplies. A try/catch around the wrapping would only add a second copy of the cleanup.

With owning types available, the conditions for acquiring fit naturally into two small helpers, OpenBoxDisplay and LoadBoxFont. Each returns an owner that may be empty, so the function body no longer declares null pointers and assigns them later. It is left with one conditional block, and WrapText's result can be returned directly. The helpers and types sit beside BoxFont under the existing QUORVANE_XLIB guard, so a build without Xlib gets no unused functions. Only the include of <memory> is unconditional, which is harmless.

Order matters here, because XFreeFont has to run while the connection is still open. Locals are destroyed in reverse order of declaration, so `font` must be declared after `display`, and I put a comment on that line to stop someone from swapping them. The `width` function is declared earlier and therefore outlives `font`, with a lambda that refers to it. This is safe because `width` is called only during WrapText, and destroying a std::function does not call it. The returned string is complete before any local is destroyed.

Take a screen 320 pixels wide and a server font with an ascent of 12 and a descent of 3. Today `lineHeight` becomes 17 and `room` becomes 320 - 34 - 8 = 278, the text is wrapped to 278 pixels as XTextWidth measures it, and then the font is freed and the connection closed. With the owners in place the values are again 17 and 278, and the same two release calls happen in the same order. If WrapText throws for that same input, the present code makes neither release call, whereas the new code makes both as the exception unwinds the function.

The empty cases need no special handling. If the driver is "wayland" or SDL reports none, XOpenDisplay is not called, both owners are empty, and `width` and `lineHeight` keep their earlier estimates as they do now. If the connection opens but the server has no matching font, `font` is empty and only the connection is closed. A unique_ptr never calls its deleter on a null pointer, so the explicit checks before release are no longer needed.

The signatures of FitMessageToScreen and WrapText stay as they are, so the message box and the question display need no change, and the existing WrapText tests exercise code that I leave alone. The leak itself is hard to pin down in a unit test, since it needs an X server and a failing allocation. What is worth checking is that the file builds both with and without QUORVANE_XLIB, and that under an X server a long message still comes back broken at the same words.

@@ -4,6 +4,7 @@
 // screen. Every word of the text stays; only line feeds are put between words.
 #include <SDL.h>
 
+#include <memory>
 #include <string>
 
 #ifdef QUORVANE_XLIB
@@ -22,6 +23,31 @@
 #ifdef QUORVANE_XLIB
 // The pattern of SDL 2's X11 message box font.
 constexpr char BoxFont[] = "-*-*-medium-r-normal--*-120-*-*-*-*-*-*";
+
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// Frees a font through the connection it was loaded on, which must still be open.
+struct FontFreer {
+    Display* display;
+    void operator()(XFontStruct* font) const { XFreeFont(display, font); }
+};
+using FontPtr = std::unique_ptr<XFontStruct, FontFreer>;
+
+// A connection to the X server; null where SDL does not draw through X11 or none can be opened.
+DisplayPtr OpenBoxDisplay() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    const bool onX11 = driver && std::string(driver) == "x11";
+    return DisplayPtr(onX11 ? XOpenDisplay(nullptr) : nullptr);
+}
+
+// The box's font; null without a connection or where the server does not have it.
+FontPtr LoadBoxFont(const DisplayPtr& display) {
+    XFontStruct* font = display ? XLoadQueryFont(display.get(), BoxFont) : nullptr;
+    return FontPtr(font, FontFreer{display.get()});
+}
 #endif
 
 }  // namespace
@@ -69,22 +95,16 @@
     };
     int lineHeight = GuessedLineHeight;
 #ifdef QUORVANE_XLIB
-    Display* display = nullptr;
-    XFontStruct* font = nullptr;
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver && std::string(driver) == "x11") display = XOpenDisplay(nullptr);
-    if (display) font = XLoadQueryFont(display, BoxFont);
+    const DisplayPtr display = OpenBoxDisplay();
+    const FontPtr font = LoadBoxFont(display);  // declared after display, so freed before it closes
     if (font) {
-        width = [font](const std::string& line) { return XTextWidth(font, line.data(), static_cast<int>(line.size())); };
+        width = [&font](const std::string& line) {
+            return XTextWidth(font.get(), line.data(), static_cast<int>(line.size()));
+        };
         lineHeight = font->ascent + font->descent + 2;
     }
 #endif
     // The box keeps a margin of one line's height on either side of its text.
     const int room = mode.w - 2 * lineHeight - 8;
-    std::string fitted = WrapText(text, room, width);
-#ifdef QUORVANE_XLIB
-    if (font) XFreeFont(display, font);
-    if (display) XCloseDisplay(display);
-#endif
-    return fitted;
+    return WrapText(text, room, width);
 }
